`QueueRecorder` loses the first change made to a room's queue entry after it attaches. If a room is already waiting when the recorder is created, `clearedBits` leaves out the bits that this first change takes away. `everQueued` answers false for an entry that was waiting and leaves the queue with that change. A test that queues first and attaches afterwards therefore gets a wrong answer without any hint. Both queries should take account of the queue as it stands when the recorder attaches. Entries queued after attaching should be answered as before.

`QueueRecorder` answers its queries from `states`, and at present only `modified` fills that vector. The constructor opens the settings object, adds itself as a reactor and closes the object again, without looking at the queue. The first element of `states` is therefore the queue after the first change, and the queue before that change is not kept anywhere.

This matters because `clearedBits` works on pairs of neighbouring states. It starts with `before` at -1 and counts cleared bits only when `before` is greater than 0. The first stored state can therefore never yield cleared bits. That is right for a starting point, but today the first stored state is already the result of a change. `everQueued` has a related gap, since it only finds an id that appears in at least one stored state.

Take a room that waits with 0x11 when the recorder attaches, and is then worked down to 0x10 and to 0x0. Today `states` holds the entry with 0x10 and then with 0x0, so `clearedBits` returns only 0x10, and the step that took 0x01 away is missing. With the starting queue in front, the states carry 0x11, 0x10 and 0x0, and the result is 0x01 followed by 0x10. Similarly, if the room is the only entry and the first change removes it, `states` holds a single empty queue today and `everQueued` returns false. With the starting queue kept, it returns true, while `clearedBits` stays empty because leaving the queue gives a `now` of -1.

The fix belongs in the constructor, because that is where the settings object is already open and where recording begins. I read the queue through that open pointer, before the reactor is added and before the object is closed. The header of `AcDbObject` allows only one opener for write, so no other opener can change the queue between the reading and the attaching. Calling `queueOf` at this point would be wrong: its static getters open the settings themselves, and a read is refused while the object is open for write.

I could also call `modified(prefs)` from the constructor, which would store the same state. I prefer not to, because it would present the attachment as a change that has not happened, and it would tie the starting state to whatever the notification handler does later. Instead, the code in `modified` that reads the two arrays and joins them by index moves into a small local function, `queueIn`, which the constructor uses as well. The starting state and the later ones are then built by the same rule and can be compared with `!=`.

Several cases need no special handling. `modified` still skips a queue that equals the last stored state, so an unrelated change of the settings right after attaching adds nothing. An empty queue at the start is stored as an empty state, in which `bitsOf` finds no id, so a room queued later is answered as it is now. If the settings object cannot be opened, the constructor still returns early and `states` remains empty. The comparison in `clearedBits` can stay as it is, because its -1 start now falls on the state where nothing has changed yet.

One difference is visible to callers. `states` is a public member, and after a successful attachment it already holds one element before any change arrives. A test that counts its elements or reads its front would notice this, so direct uses of the vector still have to be checked. The tests I know of ask `clearedBits` and `everQueued`. Those should keep their results as long as the recorder attaches before the entry in question is queued, which is probably the usual order.

A test should pin down the reverse order: queue a room with two bits, attach the recorder, clear one bit at a time and expect both bits in order. A second case should attach while a room is waiting, take it off with the first change, and expect `everQueued` to be true and `clearedBits` to be empty. No declaration changes, so the tests that use the recorder need no adjustment to compile.

@@ -3,8 +3,8 @@
  * settings. A global environment redirects the platform to a temporary folder and then loads the
  * modules, in that order, before the first test runs. The queue is kept in two parallel arrays,
  * ids and reason bits, which are joined into entries by index. QueueRecorder attaches itself to
- * the settings object as a reactor and stores successive queue states, from which its queries are
- * answered afterwards.
+ * the settings object as a reactor. It stores the queue that it finds there and then successive
+ * queue states, from which its queries are answered afterwards.
  */
 #include "kavrax_fixture.h"
 
@@ -84,9 +84,26 @@
     return id;
 }
 
+namespace {
+// The queue of a settings object that the caller holds open. The static getters behind queueOf
+// open the object themselves and cannot be used while it is open for write.
+Entries queueIn(const QuorvelSpacePrefs& prefs) {
+    using P = QuorvelSpacePrefs;
+    const AcDbObjectIdArray ids = prefs.getStdMember().getObjectIdArrayMember(P::kQueueIds);
+    const AcDbIntArray bits = prefs.getStdMember().getIntArrayMember(P::kQueueReasons);
+    Entries entries;
+    for (int i = 0; i < ids.length() && i < bits.length(); ++i) entries.emplace_back(ids[i], bits[i]);
+    return entries;
+}
+}  // namespace
+
 QueueRecorder::QueueRecorder(AcDbDatabase* db) : m_prefs(QuorvelSpacePrefs::getObjectId(db)) {
     AcDbObject* prefs = nullptr;
     if (acdbOpenAcDbObject(prefs, m_prefs, AcDb::kForWrite) != Acad::eOk) return;
+    // The queue before the first change; without it there would be nothing to compare that change
+    // with, and what it took away from a waiting entry would be lost.
+    const auto* settings = QuorvelSpacePrefs::cast(prefs);
+    if (settings != nullptr) states.push_back(queueIn(*settings));
     ZubAddReactor(prefs, this);
     prefs->close();
 }
@@ -103,10 +120,7 @@
 void QueueRecorder::modified(const AcDbObject* dbObj) {
     const auto* prefs = QuorvelSpacePrefs::cast(dbObj);
     if (prefs == nullptr) return;
-    const AcDbObjectIdArray ids = prefs->getStdMember().getObjectIdArrayMember(QuorvelSpacePrefs::kQueueIds);
-    const AcDbIntArray bits = prefs->getStdMember().getIntArrayMember(QuorvelSpacePrefs::kQueueReasons);
-    Entries entries;
-    for (int i = 0; i < ids.length() && i < bits.length(); ++i) entries.emplace_back(ids[i], bits[i]);
+    const Entries entries = queueIn(*prefs);
     // A change that leaves the queue as it was adds no state, so neighbouring states differ.
     if (states.empty() || states.back() != entries) states.push_back(entries);
 }
@@ -124,6 +138,8 @@
     int before = -1;
     for (const Entries& state : states) {
         const int now = bitsOf(state, id);
+        // The first state is the queue found on attaching. before is still -1 there, so that state
+        // clears nothing itself and only serves as the base for the first change.
         // An entry that leaves the queue gives now = -1 and does not count as cleared. From 0x11
         // to 0x10 the cleared bits are 0x01.
         if (before > 0 && now >= 0 && (before & ~now) != 0) cleared.push_back(before & ~now);
@@ -133,6 +149,7 @@
 }
 
 bool QueueRecorder::everQueued(const AcDbObjectId& id) const {
+    // Includes an entry that was already waiting on attaching and left with the first change.
     for (const Entries& state : states)
         if (bitsOf(state, id) >= 0) return true;
     return false;
